The picture-word window can only be half used from the keyboard. Enter checks the selected word against the target picture, but choosing another word or another picture takes a mouse press. Pupils who find the mouse hard to handle cannot decide which pair they are checking.

Let the plain arrow keys do the choosing. Left and right should go to the previous or next unsolved picture, and up and down to the previous or next word still in the column, wrapping round at the ends. The sentences should follow, as they do on a press. Arrows must not disturb a running check or a mouse drag.

Form_KeyDown has one rule today: while the exercise is open and no check is running, every key goes to Kehysikkuna::Form_KeyDown. That base handler serves the function keys, so an arrow key has no effect on the exercise. Form_KeyPress then accepts Enter and calls kt::Tarkista_sana, which judges the selected word against the target picture. The keyboard can therefore confirm a pair but cannot choose one, because kt::Valittu_sana is set from LB_sana_MouseDown and the target picture from a press or a drop.

The need is a second way into the same two selections, not a new kind of selection. For pictures that is simple. Im_kuva_MouseDown shows the sentences, sets Valittu_kohde and moves the pointer when the picture is unsolved, and it starts no drag. An arrow key that has found an unsolved picture can call it directly and leave the window in the same state as a press would.

LB_sana_MouseDown cannot be reused like that, because after selecting the word it calls LB_sana(i).Drag(1). With no mouse button held, nothing would end that drag in the normal way. The part worth sharing is the middle of the handler: blacken the old label, find the position of label i in kt::Sanajärjestys, and colour the new label. I move that into a local function, Valitse_sana, which both the press and the arrow keys call. The order of the steps stays as it is, so pressing the already selected word still leaves it coloured. The helpers can live in an unnamed namespace because the members they need are public, so the class declaration does not change.

Up and down should follow what the pupil sees, so they step through positions in kt::Sanajärjestys and not through label numbers. Suppose the order starts 3, 0, 2 and Valittu_sana is 0, so label 3 is selected. Today Down leaves Valittu_sana at 0. With the new handling the first step reaches position 1, which holds label 0. If that word is still in the column, it turns to the selection colour, label 3 turns black and Valittu_sana becomes 1.

Left and right walk the picture indexes in the same way, in a ring of nine. The expression (kt::Valittu_kuva + k * askel + 9) % 9 stays non-negative because k is at most 8. If six pictures are shown at indexes 0 to 5 and the target is 5, Right tries 6, 7 and 8, finds them hidden, and reaches 0 on the fourth step. If picture 0 is already solved it goes on to 1. I test visibility instead of relying on a count, since unused array items are hidden and a hidden picture must never become the target.

A word qualifies when Sana_alueella says it is still in the column and its label is visible. I also skip the label that is already selected. The loop in Valitse_sana keeps the last matching position, so if the order array repeated a label in its unused tail, the selection could otherwise step onto the same word again and appear stuck. When no other word or picture qualifies, the loop ends and the selection stays put. That covers the last remaining pair as well as a finished exercise.

Dragging needs care. A drop is judged by the word in Valittu_sana, not by the label that was dragged, so an arrow pressed in the middle of a drag could make the drop check a different word from the one under the mouse. I ignore arrows while any mouse button is down, using QGuiApplication::mouseButtons(). A separate drag flag would need to be reset on every path that ends or cancels a drag, and the button state already answers the question. The Qt header for this is the one new include.

A running check is covered by the guard that Form_KeyDown already has. I turn it into an early return, so the arrows fall under the same rule as the function keys. Only arrows without a modifier are taken, and a combination such as Shift+Right still goes to the base handler. A handled arrow sets KeyCode to 0, the runtime's usual way of saying that a key is used up. I still want to confirm that the platform layer honours this, although the selection itself does not depend on it.

The alternative of letting the arrows move keyboard focus between controls does not fit, because labels and images take no focus in this forms library. It would also introduce a second notion of the current item beside the pointer and the coloured word.

Tests should show the window with several words and send Form_KeyDown codes 37 to 40. They should pin that Right and Left skip solved pictures and wrap, and that Down follows the shuffled order, recolours both labels and updates Valittu_kohde. They should also pin that nothing moves while Tarkistus_käynnissä is non-zero. A final case can choose a matching pair with arrows and press Enter, expecting Ratkaistu to become true for that picture. The existing press and drop tests guard the shared selection code.

@@ -1,5 +1,5 @@
 // The picture-word window: its design, load, selecting, dragging, drops,
-// double-clicks, Enter and the hover hints of its items.
+// double-clicks, Enter, the arrow keys and the hover hints of its items.
 #include "vocabulary/gapfill/FKT.h"
 
 #include "vocabulary/gapfill/KUVATAVU.h"
@@ -19,7 +19,61 @@
 #include "platform/runtime/mousepointer.h"
 #include "platform/text/vbnumbers.h"
 
+#include <QGuiApplication>
+
 namespace kt = KUVATAVU;
+
+namespace {
+
+// Makes word label i, which must still be in the column, the selected word.
+void Valitse_sana(FKT& w, int i) {
+  // The old selection turns black before the new one is coloured, so choosing the already
+  // selected word leaves it coloured.
+  w.LB_sana(kt::Sanajärjestys[std::size_t(kt::Valittu_sana)]).setForeColor(0);
+  // Valittu_sana holds a position in the shuffled order, not a label number. If the order starts
+  // 3, 0, 2, choosing label 0 sets it to 1.
+  for (int p = 0; p <= 8; ++p)
+    if (kt::Sanajärjestys[std::size_t(p)] == i) kt::Valittu_sana = std::int16_t(p);
+  w.LB_sana(i).setForeColor(kt::Valintaväri);
+}
+
+// The target to the nearest unsolved picture in the direction of askel (1 or -1), round the ends.
+void Siirrä_kohdekuvaa(FKT& w, int askel) {
+  for (int k = 1; k <= 8; ++k) {
+    const int i = (kt::Valittu_kuva + k * askel + 9) % 9;
+    if (w.Ratkaistu(i) || !w.Im_kuva(i).Visible()) continue;
+    w.Im_kuva_MouseDown(i);
+    return;
+  }
+}
+
+// The same for the selected word, in the order in which the column shows the words.
+void Siirrä_sanavalintaa(FKT& w, int askel) {
+  const int nykyinen = kt::Sanajärjestys[std::size_t(kt::Valittu_sana)];
+  for (int k = 1; k <= 8; ++k) {
+    const int i = kt::Sanajärjestys[std::size_t((kt::Valittu_sana + k * askel + 9) % 9)];
+    if (i == nykyinen || !w.Sana_alueella(i) || !w.LB_sana(i).Visible()) continue;
+    Valitse_sana(w, i);
+    w.Valittu_kohde = std::int16_t(i);
+    w.Näytä_lauseet(i);
+    return;
+  }
+}
+
+// Key codes 37 to 40 are left, up, right and down; false for any other key.
+bool Käsittele_nuolinäppäin(FKT& w, int näppäin) {
+  if (näppäin < 37 || näppäin > 40) return false;
+  // A drop judges the selected word, so the selection must not change under a drag.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  const int askel = näppäin >= 39 ? 1 : -1;
+  if (näppäin == 37 || näppäin == 39)
+    Siirrä_kohdekuvaa(w, askel);
+  else
+    Siirrä_sanavalintaa(w, askel);
+  return true;
+}
+
+}  // namespace
 
 // The pictures, boxes, lines, words and pointer all have Pohja as their parent, so their positions
 // can be compared directly, which Sana_alueella and Kohteen_vihje rely on. The array items start
@@ -150,7 +204,12 @@
 void FKT::Form_KeyDown(int& KeyCode, int Shift) {
   // Keys are dropped while a check is running, so a second one cannot start inside it;
   // Form_KeyPress keeps the same rule for Enter.
-  if (MODULE1::Tehtävä_auki[1] && kt::Tarkistus_käynnissä == 0) Kehysikkuna::Form_KeyDown(KeyCode, Shift);
+  if (!MODULE1::Tehtävä_auki[1] || kt::Tarkistus_käynnissä != 0) return;
+  if (Shift == 0 && Käsittele_nuolinäppäin(*this, KeyCode)) {
+    KeyCode = 0;
+    return;
+  }
+  Kehysikkuna::Form_KeyDown(KeyCode, Shift);
 }
 
 void FKT::Form_KeyPress(int& KeyAscii) {
@@ -186,6 +245,7 @@
   LK_Vieras_lause.setCaption(MODULE1::Käsittele_tähtimerkit(s.Vieraslause, 0));
 }
 
+// The left and right arrow keys come here too, with unsolved pictures only.
 void FKT::Im_kuva_MouseDown(int i) {
   Näytä_lauseet(i);
   Valittu_kohde = std::int16_t(i);
@@ -197,17 +257,7 @@
 void FKT::LB_sana_MouseDown(int i, int) {
   // Only a word still in the column can become the selected one. A placed word can be dragged, yet
   // the selection does not change.
-  if (Sana_alueella(i)) {
-    auto& valittu = LB_sana(kt::Sanajärjestys[std::size_t(kt::Valittu_sana)]);
-    // The old selection turns black before the new one is coloured, so pressing the already
-    // selected word leaves it coloured.
-    valittu.setForeColor(0);
-    // Valittu_sana holds a position in the shuffled order, not a label number. If the order starts
-    // 3, 0, 2, pressing label 0 sets it to 1.
-    for (int p = 0; p <= 8; ++p)
-      if (kt::Sanajärjestys[std::size_t(p)] == i) kt::Valittu_sana = std::int16_t(p);
-    LB_sana(i).setForeColor(kt::Valintaväri);
-  }
+  if (Sana_alueella(i)) Valitse_sana(*this, i);
   // Dragging is started by hand with 1; the mouse release ends it with 2, which performs the drop.
   LB_sana(i).Drag(1);
   Valittu_kohde = std::int16_t(i);
